The early parse of the logging options describes each option in several places: the parser's option list, the code that copies the parsed values, and the check for overrides. "--check" is also spelled again in the raw argument search. A name mistyped in one place, or an option left out of one, still compiles and looks like an option the user did not give.

Describe each early option once, together with the result field it fills, and let the parse, the override check and the check-mode search rely on that description. Callers must notice no difference.

The knowledge about the early options is spread over three functions. `parse_early_logging_arguments` lists five names when it builds the parser, then repeats the same five names as string literals in `parsed.has` and `parsed.get`. `has_logging_overrides` names the three value members once more, and `is_check_mode` carries its own copy of "--check". Nothing ties these places together except that someone typed them consistently.

What bothers me is how a mistake would show itself. `ParsedOptions::has` just counts map entries, so a misspelled flag name gives false. `ParsedOptions::get` returns an optional, so a misspelled value name very probably gives an empty one. The comment above the parse already says that a caller that finds the values empty cannot tell whether they were absent or dropped, and a typo would hide in that same ambiguity. Likewise, an option that is added to the parse but left out of `has_logging_overrides` would be parsed correctly and yet never count as an override.

The fix is to make one description drive all of it. I want two small constant tables, `FLAG_OPTIONS` and `VALUE_OPTIONS`, in an unnamed namespace. Each row pairs an option name with a pointer to the `EarlyLoggingArguments` member that receives it, and the value rows also carry the metavar. The parser's specs, the copying loops and the override check then walk these tables. A new value option becomes one more row, plus the array size and the member itself.

Plain string constants for the names would be the smaller step, and they would catch the typos, because a misspelled constant does not compile. They would not catch the omission, though: the copying code and `has_logging_overrides` would still list the members by hand. The pointer to member is what links a name to its destination, so I think it earns its slightly unusual syntax. I keep flags and values in separate tables because their members have different types, `bool` and `std::optional<std::string>`, and because only the values depend on check or upgrade mode.

The condition `result.check || result.upgrade` stays written out with the two members. It is a rule about these two modes in particular, not about flags in general. If I derived it from the table, any flag added later would silently begin to let the values through. For that to work, the loop over the flags has to run before the condition is read, which is the order the present code already has.

Take the arguments "--check", "--logs-level", "debug". At present `check` becomes true, `upgrade` stays false, `logs_level` holds "debug" and the other two values are empty, so `has_logging_overrides` returns true. With the tables, the flag loop sets the same two booleans, the value loop stores "debug" through the member pointer for "--logs-level", and the override check finds it in the second row. With only "--logs-dir", "x", both flags are false, the value loop is skipped as the three assignments are today, and the override check returns false in both forms.

The empty value is the case to be careful with. For "--check" and "--logs-dir=", the parser should deliver an empty string, so `logs_dir` is engaged but has no characters. The comment on `has_logging_overrides` says that this still counts as an override. The loop therefore tests the optional itself and not its content, exactly as the present `||` expression does. A line that the parser refuses still leaves through the `catch` with a default `result`, because the loops come after it.

`is_check_mode` should take the name from the shared constant but must not go through the parser. Its comment promises an answer even for a line the early parse rejects, and the parser also accepts unique prefixes, whereas this function looks for the exact argument. So `CHECK_OPTION` is a constant of its own that both the flag table and the raw search use, and `std::find` stays. That matters in practice, since the program's start-up uses this answer to decide whether it runs with a console.

The specs are produced in the same order as now: check, upgrade, then directory, level and clear. The order probably affects nothing beyond the parser's usage text, but there is no reason to disturb it. The parser remains a function-local static, so it is still built once, on the first call. The tables are `constexpr`, so they add no initialisation order to worry about. The only new include is `<array>`, since this code now uses `std::array` directly.

Because callers should see no difference, existing tests must pass untouched. The tests worth having are the ones that notice a row wired to the wrong member. One would pass all three values with distinct texts together with "--upgrade" and compare each member. Another would give each value option alone in check mode and expect `has_logging_overrides` to be true. A third would pass the values without either flag and expect three empty members, and a last one would confirm that an empty value still counts.

@@ -2,23 +2,57 @@
 #include "log_arguments.h"
 
 #include <algorithm>
+#include <array>
 
 #include "formats/json_text.h"
 #include "support/command_line.h"
 
 namespace korvane {
 
+namespace {
+
+// Shared by the early parse and is_check_mode, which searches the raw arguments for it.
+constexpr const char* CHECK_OPTION = "--check";
+
+struct FlagOption {
+    const char* name;
+    bool EarlyLoggingArguments::*member;
+};
+
+struct ValueOption {
+    const char* name;
+    const char* metavar;
+    std::optional<std::string> EarlyLoggingArguments::*member;
+};
+
+// Every option of the early parse with the member it fills. The parser, the copying of its result
+// and has_logging_overrides all follow these tables.
+constexpr std::array<FlagOption, 2> FLAG_OPTIONS = {{
+    {CHECK_OPTION, &EarlyLoggingArguments::check},
+    {"--upgrade", &EarlyLoggingArguments::upgrade},
+}};
+constexpr std::array<ValueOption, 3> VALUE_OPTIONS = {{
+    {"--logs-dir", "LOGS_DIR", &EarlyLoggingArguments::logs_dir},
+    {"--logs-level", "LOGS_LEVEL", &EarlyLoggingArguments::logs_level},
+    {"--logs-clear", "LOGS_CLEAR", &EarlyLoggingArguments::logs_clear},
+}};
+
+std::vector<OptionSpec> early_option_specs() {
+    std::vector<OptionSpec> specs;
+    for (const FlagOption& option : FLAG_OPTIONS) specs.push_back({option.name, false, "", {}});
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        specs.push_back({option.name, true, option.metavar, {}});
+    }
+    return specs;
+}
+
+}  // namespace
+
 // The parser is built once and reused by later calls. The three value options are copied only in
 // check or upgrade mode, so a caller that finds them empty cannot tell whether they were absent or
 // dropped.
 EarlyLoggingArguments parse_early_logging_arguments(const std::vector<std::string>& argv) {
-    static const OptionParser parser({
-        {"--check", false, "", {}},
-        {"--upgrade", false, "", {}},
-        {"--logs-dir", true, "LOGS_DIR", {}},
-        {"--logs-level", true, "LOGS_LEVEL", {}},
-        {"--logs-clear", true, "LOGS_CLEAR", {}},
-    });
+    static const OptionParser parser(early_option_specs());
     EarlyLoggingArguments result;
     ParsedOptions parsed;
     try {
@@ -26,19 +60,23 @@
     } catch (const ArgumentError&) {
         return result;
     }
-    result.check = parsed.has("--check");
-    result.upgrade = parsed.has("--upgrade");
+    for (const FlagOption& option : FLAG_OPTIONS) {
+        result.*option.member = parsed.has(option.name);
+    }
     if (result.check || result.upgrade) {
-        result.logs_dir = parsed.get("--logs-dir");
-        result.logs_level = parsed.get("--logs-level");
-        result.logs_clear = parsed.get("--logs-clear");
+        for (const ValueOption& option : VALUE_OPTIONS) {
+            result.*option.member = parsed.get(option.name);
+        }
     }
     return result;
 }
 
 // Tests presence, not content: an option given with an empty value still counts as an override.
 bool has_logging_overrides(const EarlyLoggingArguments& args) {
-    return args.logs_dir || args.logs_level || args.logs_clear;
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (args.*option.member) return true;
+    }
+    return false;
 }
 
 std::string normalize_log_level(const std::optional<std::string>& value,
@@ -81,7 +119,7 @@
 // Searches the raw arguments without the parser, so the answer holds even for a line the early
 // parse rejects.
 bool is_check_mode(const std::vector<std::string>& argv) {
-    return std::find(argv.begin(), argv.end(), "--check") != argv.end();
+    return std::find(argv.begin(), argv.end(), CHECK_OPTION) != argv.end();
 }
 
 bool is_gui_mode(const std::vector<std::string>& argv) {
